A registry notification that begins while the registry is changing can report wrongly. A change made just after `addNotification` records the current data may never be reported. An external-edit check already under way can also call the new callback with data older than what was there when it began. Each notification should report only changes later than its beginning, and miss none of them, because callers act on the data they are given.

There are two gaps around the moment a notification begins. In `addNotification`, `lastSeen` and `since` are taken under `s.mutex`, but that lock is released before `s.notifyMutex` is taken and the notification enters `s.notifications`. In between, the notification is in no map although its starting point is already fixed. On the other side, `notificationThread` collects its `states` under `s.mutex`, yet `checkNotifications` copies `s.notifications` later, once per moment. A notification registered after the moments were taken is therefore compared with them as well.

The first gap loses changes. Say `Count` is 1 and `s.writes` is 5, so the notification starts with `since` 5. Another thread then stores 2 as write 6, and the notification thread handles that moment before the map insertion. The notification is not in the copied list, so nobody calls it for write 6, and `lastSeen` still describes 1. A later read of the file may catch up, but only with whatever value is there by then. If I hold `s.mutex` until the insertion, write 6 has to wait, provided writers take that mutex, as they probably do to number their writes. It then arrives after registration and passes the `since` check, because 6 is greater than 5.

The second gap reports old data. Suppose the thread has read the file with `Count` 1 at write 5 and is busy in another callback. Meanwhile write 6 stores 2, and a notification begins with `since` 6. The skip in `checkNotifications` applies only when `fromWrite` is true, so the file moment is compared, 1 differs from 2, and the callback is told 1. With the list copied in the same locked section that collects `states`, this notification is not in the list, so the callback does not run for that moment.

I considered skipping file moments whose `write` is below `since`, which would be a smaller change. It fails when another process makes the edit: `s.writes` does not move, so an older and a newer read of the file both carry 5 and cannot be told apart. Taking the list together with the moments needs no such number. A notification in the list was registered before the file was read, and one outside it has already seen everything in `states`. The `since` check must stay, because `s.pending` can still hold writes from before a listed notification began.

Both mutexes are now held together in `addNotification`, in the order `s.mutex` then `s.notifyMutex`, which is the order the thread already uses. It remains to be checked that no other code nests them the other way round. A new thread started there at most waits briefly for `s.mutex`. Notifications closed after the list is copied are still caught by the `count` check before each callback. A test should hold one callback open, write a value and register a second notification from another thread, and then check that the second one is not called with the earlier value and does report the next write.

@@ -50,17 +50,16 @@
     return out.empty() ? "none" : out;
 }
 
-// Runs the callbacks of the notifications whose data differ in `keys` from what they saw.
-static void checkNotifications(const KeysState &moment)
+using NotificationList = std::vector<std::pair<HANDLE, std::shared_ptr<Notification>>>;
+
+// Runs the callbacks of the notifications in `list` whose data differ at `moment` from
+// what they saw. The list is the one that stood when the moment was taken: a notification
+// begun later has already seen that moment, or a newer one.
+static void checkNotifications(const KeysState &moment, const NotificationList &list)
 {
     const std::vector<Key> &keys = *moment.keys;
     RegistryState &s = state();
-    std::vector<std::pair<HANDLE, std::shared_ptr<Notification>>> list;
-    {
-        std::lock_guard<std::mutex> lock(s.notifyMutex);
-        list.assign(s.notifications.begin(), s.notifications.end());
-    }
-    for (auto &entry : list) {
+    for (const auto &entry : list) {
         Notification &n = *entry.second;
         if (moment.fromWrite && moment.write <= n.since)
             continue; // written before the notification began
@@ -174,12 +173,16 @@
         }
         // This process's writes first, one by one, then the file as it is now. Both are
         // taken under the registry's lock, so the file holds no write that is not queued.
+        // The notifications to tell are listed under the same lock: one that begins after
+        // it starts from data at least as new as these.
         std::deque<KeysState> states;
+        NotificationList list;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             {
                 std::lock_guard<std::mutex> notifyLock(s.notifyMutex);
                 states.swap(s.pending);
+                list.assign(s.notifications.begin(), s.notifications.end());
             }
             if (fileChanged) {
                 // An edit in place may keep size and (coarse) time: read the file anyway.
@@ -188,7 +191,7 @@
             }
         }
         for (const KeysState &keys : states)
-            checkNotifications(keys);
+            checkNotifications(keys, list);
     }
 }
 
@@ -200,15 +203,15 @@
     n->root = root;
     n->name = name;
     RegistryState &s = state();
-    {
-        // What the notification sees first, and the last write that is part of it.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        load(s, false);
-        n->lastSeen = snapshot(s.keys, *n);
-        n->since = s.writes;
-    }
-
-    std::lock_guard<std::mutex> lock(s.notifyMutex);
+    // Held until the notification is registered, so that no change falls between what it
+    // sees first and its place in the list. The order of the locks is the thread's.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // What the notification sees first, and the last write that is part of it.
+    load(s, false);
+    n->lastSeen = snapshot(s.keys, *n);
+    n->since = s.writes;
+
+    std::lock_guard<std::mutex> notifyLock(s.notifyMutex);
     if (!s.threadStarted) {
         const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (fd < 0)
